Make the build reject incomplete or inconsistent text tables in DataManager. Today, if a translator drops a mission text, or a language is added without its row, the code still compiles and the game builds a string from a null pointer when that language is selected. A mission text can also name a number other than the goal its counter is capped at, and an event text can lose the place for its amount, without any notice. These mistakes in the daily task, random event and event title tables should stop compilation with a clear message. Nothing should change at run time.

The three text tables are `constexpr` arrays with one row per language, and each row is a `Texts`, an array of four `const char*`. `Languages()` picks the row of the current language and copies the first four or three texts of it into `dailyTasks`, `randomEvent` and `eventTitle`. The counts 4 and 3 are literals at those calls, and nothing ties them to what the rows actually hold.

The weakness comes from aggregate initialisation. A `std::array` given too few initialisers compiles without complaint and fills the rest with null pointers. For the event tables that is intended, because their rows have three texts and the comment after them warns that the fourth pointer is null and that building a string from null is undefined. The same silence covers a mistake, though. A forgotten text in a row, or a whole row missing after `languageCount` is raised, looks exactly like the intended gap.

Take the English mission row and suppose "Watch 10 ads" is left out. Under the present lines the file compiles, `dailyTaskTable[1][3]` is null, and `Column(dailyTaskTable[language], 4)` builds a string from it, but only once someone runs the game in English. With the new check, `HasTexts` reaches index 3, finds a null pointer where 3 is below the count of 4, returns false, and the `static_assert` stops the build with a message about one text per mission.

The second gap is in the content. The mission texts spell out their goals, such as "Destroy 20 items", while the goals themselves are in `Keys::dailyCounters`: 20, 3, 5 and 10. If one translation said 25, the present code would show it, and the player would read a target that the counter never reaches. `NamesGoals` compares the first number in each text with the goal of the same row, so 25 against 20 fails the build, and the present texts pass in all three languages.

I want these checks at compile time because the tables are already `constexpr` and every fact they need is a constant. A check inside `Languages()` would run only for the language in use, so a broken Traditional Chinese row could pass unnoticed through a run in English. It would also need a decision about what to show the player instead. A failed build has neither problem, and costs nothing at run time.

Another way to keep texts and goals together would be to write `{0}` in the mission texts and format the goal in. That removes the duplication, but it puts a formatting step into every refill, and it makes the tables harder to read for whoever translates them. Checking the numbers leaves the texts as complete sentences, so I prefer it.

`HasTexts` requires the exact count, not just a minimum. A text before the count must be present, and a pointer from the count onward must be null. So a fourth event title, which `Languages()` would silently ignore today, is refused as well. It also returns false when the count exceeds the four places of `Texts`; otherwise a fifth mission in `Keys::dailyCounters` would pass the loop over four pointers and then be read past the end of the row.

The random event texts have a rule of their own: the last one formats an amount, and the others are fixed sentences. `TakesAmount` demands `{0}` in the last text and its absence in the others. I deliberately do not check `{1}`, because the existing comment says the English text spells out the unit and therefore has no place for it, while the Chinese texts do. The "30s" and "30s內" in the first event are not examined for numbers, since only the mission table goes through `FirstNumber`.

The literals in `Languages()` have to follow. If the assertions used one count and the copy another, the check could pass while the copy still ran into a null pointer, so both use `dailyTaskCount` and `eventCount`. The first comes from the size of `Keys::dailyCounters` and is 4; the second is 3. The calls therefore copy the same texts as before, and an out-of-range language still returns before them. `FirstNumber` works on bytes and accepts only the ASCII digits, so the UTF-8 bytes around a number in the Chinese texts cannot be mistaken for part of it.

The assertions act as their own test, because the file compiles only while the tables satisfy them. A run-time test should still pin what the public vectors contain after `Languages()`, for instance that `dailyTasks[3]` is "Watch 10 ads" in English and that `randomEvent` has three entries. One limit remains: `DataManager` keeps `requiredDailyGoals` in a vector, which these constant checks do not compare with `Keys::dailyCounters`. Whether a test already holds those two together still has to be checked.

@@ -2,7 +2,8 @@
  * Repairs the number tables the scene supplied, then fills the text tables from constants held
  * here. Start does both once and ends in Languages(), which copies one language's row of each
  * table into the public vectors. Those vectors are copies, so a language change reaches them only
- * when Languages() runs again.
+ * when Languages() runs again. The text tables are checked as this file compiles: a missing text,
+ * a mission text with another goal than its counter's or a lost {0} stops the build.
  */
 #include "game/core/DataManager.h"
 
@@ -11,10 +12,52 @@
 #include "platform/device/Application.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Texts = std::array<const char*, 4>;
+
+// How many texts a row holds: one per mission, one per random event.
+constexpr size_t dailyTaskCount = std::size(Keys::dailyCounters);
+constexpr size_t eventCount = 3;
+
+// True when every language has exactly count texts. A text or a whole row left out of a table
+// compiles all the same, as null pointers.
+constexpr bool HasTexts(const std::array<Texts, languageCount>& table, size_t count) {
+    if (count > Texts{}.size()) return false;
+    for (const Texts& texts : table)
+        for (size_t i = 0; i < texts.size(); ++i)
+            if ((texts[i] != nullptr) != (i < count)) return false;
+    return true;
+}
+
+// The first number written in text; 0 when it has none.
+constexpr int FirstNumber(std::string_view text) {
+    int number = 0;
+    for (size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// True when each mission's text names the goal of its counter, in every language.
+constexpr bool NamesGoals(const std::array<Texts, languageCount>& table) {
+    for (const Texts& texts : table)
+        for (size_t row = 0; row < dailyTaskCount; ++row)
+            if (FirstNumber(texts[row]) != Keys::dailyCounters[row].goal) return false;
+    return true;
+}
+
+// True when the last event's text, and no other, has a place for the amount. {1} is not asked
+// for: a language may spell out the unit.
+constexpr bool TakesAmount(const std::array<Texts, languageCount>& table) {
+    for (const Texts& texts : table)
+        for (size_t i = 0; i < eventCount; ++i) {
+            const bool hasPlace = std::string_view(texts[i]).find("{0}") != std::string_view::npos;
+            if (hasPlace != (i == eventCount - 1)) return false;
+        }
+    return true;
+}
 
 // Columns by Language: CN, EN, TW.
 constexpr std::array<Texts, languageCount> dailyTaskTable = {{
@@ -22,6 +65,9 @@
     {"Destroy 20 items", "Trigger 3 random events", "Participate in 5 blind box draws", "Watch 10 ads"},
     {"毀壞20個物品", "觸發3次隨機事件", "參與5次盲盒抽獎", "觀看10次廣告"},
 }};
+static_assert(HasTexts(dailyTaskTable, dailyTaskCount), "every language needs exactly one text per mission");
+static_assert(NamesGoals(dailyTaskTable), "the mission texts must name the goals of Keys::dailyCounters");
+
 // The last text takes amount and unit in Chinese; the English one has no {1} because it spells out
 // the unit.
 constexpr std::array<Texts, languageCount> randomEventTable = {{
@@ -29,11 +75,15 @@
     {"Speed up within 30s", "Double the income within 1 minute", "Get {0} gold coins"},
     {"30s內移動速度加快", "一分鐘內收益雙倍", "獲得{0}{1}"},
 }};
+static_assert(HasTexts(randomEventTable, eventCount), "every language needs exactly one text per random event");
+static_assert(TakesAmount(randomEventTable), "the last event's text, and no other, must contain {0}");
+
 constexpr std::array<Texts, languageCount> eventTitleTable = {{
     {"获得神秘力量！", "系统出现故障！", "队友前来支援！"},
     {"Get mystical power!", "System failure!", "Teammates come to support!"},
     {"獲得神秘力量！", "系統出現故障！", "隊友前來支援！"},
 }};
+static_assert(HasTexts(eventTitleTable, eventCount), "every language needs exactly one title per random event");
 
 // Rows with three texts leave the fourth pointer null, and building a string from null is
 // undefined, so count must stop before it.
@@ -71,9 +121,9 @@
     // ends of the range and leaves the tables as they were.
     const auto language = static_cast<size_t>(CurrentLanguage());
     if (language >= languageCount) return;
-    dailyTasks = Column(dailyTaskTable[language], 4);
-    randomEvent = Column(randomEventTable[language], 3);
-    eventTitle = Column(eventTitleTable[language], 3);
+    dailyTasks = Column(dailyTaskTable[language], dailyTaskCount);
+    randomEvent = Column(randomEventTable[language], eventCount);
+    eventTitle = Column(eventTitleTable[language], eventCount);
 }
 
 Language DataManager::CurrentLanguage() const {
